The key-code tests leave gaps where a wrong mapping would go unnoticed. Keys are checked only where a table has a row, the four modifier flags are pinned only by their combined value, HeldModifiers is called with a single combination, and IsExtendedKey is never called directly. Please cover each letter, the main digits, keypad 1 to 9 and F1 to F24. Pin each modifier flag, check left and right modifier keys, check extended and ordinary keys directly, and add the missing control characters, including Control with backslash and right bracket. Existing checks must stay.

These tests exist so that a change in the key mapping shows up as a failed row. That promise holds only for inputs that somebody wrote down. The loop in the translation test compares KeyCodeFromSdl with c.code for each entry in cases, so a key without an entry can change its code and nothing fails. The gaps I want to close are all of this sort: the calls and expectations are sound, but they reach too few inputs.

The weakest single check is the one on the modifier constants. It joins kShift, kControl, kAlt and kExtended with bitwise OR and expects 15. That proves the four values together cover the bits 1, 2, 4 and 8, but it says nothing about which flag owns which bit. If kShift became 2 and kControl became 1, the result would still be 2 | 1 | 4 | 8, which is 15, and the line would pass.

With a separate expectation for each flag, the same swap fails at once, because kShift is expected to be 1 and kControl to be 2. I keep the combined check, since it documents the intent and costs nothing. The literals 1, 2, 4 and 8 belong in the test rather than expressions built from the constants, because a test that derives its expected value from the thing under test cannot notice a change in it.

For the translation table I considered writing out a row for every key. That would take 26 rows for the letters alone, and the table would become harder to read without saying anything new. SDL numbers the letters, the main digits, keypad 1 to 9, F1 to F12 and F13 to F24 consecutively, so a short loop over each run is enough. The table stays as it is, because its rows still show the irregular mappings best.

The keypad loop needs some care. SDL's keypad run starts at SDLK_KP_1 and ends at SDLK_KP_9, with SDLK_KP_0 after the 9, so starting at the 0 and counting up would run into the wrong keys. I therefore begin at SDLK_KP_1 and expect '1' + i for nine steps. The keypad 0 is left to the table, and the comment above the loops says so.

The function keys form two separate runs in SDL, one from F1 and one from F13, which is why the loop uses two base keys instead of counting to 24 from SDLK_F1. For i equal to 6 the first expectation is F7 with -100 + 6, which is -94, and the second is F19 with 0. The header promises both halves: F1 to F12 are -100 to -89, and F13 and above have no code. Each failure message names the key by its number.

The modifier table needs combinations more than it needs volume. Among the rows around the new ones, Shift and Alt are held on the left side and Control alone on the right. I add right Shift and right Alt alone, which give 1 and 4. Alt with the left arrow gives 4 + 8 = 12, and Shift and Control with End gives 1 + 2 + 8 = 11, so held modifiers are also checked together with the extended bit.

The AltGr rule deserves the most attention there. KeyModifiers reports Alt only when Control is not held, because Control with Alt is how AltGr arrives. The row with SDLK_e covers left Control with right Alt and gives 2. I add left Control with left Alt, which also gives 2, and the same rule with Shift held, which gives 3. For the right Alt key's own press with both modifiers held, Control's 2 and the extended 8 remain, so the result is 10.

HeldModifiers follows the opposite rule, and today one expectation covers it, with Control, Alt and Shift all held and a result of 7. A function that returned 7 for any combination containing Control would pass that line. I move this check into a test of its own with a table, where the same input still expects 7. Left Control with right Alt now expects 6, which such a function would fail.

The same table covers each side of Shift, Control and Alt alone, so losing one side of a pair shows up. It also holds both Shift keys together, which must give 1 and not 2, and Num Lock with Caps Lock, which must give 0. Giving HeldModifiers its own test also makes a failure easier to place, since it has no key argument and no extended bit.

IsExtendedKey gets a direct test with two lists. The header describes the extended keys as right Control and Alt, the arrows, the editing block, and the pad's Enter and divide, so the first list contains exactly those. The second holds their ordinary counterparts, such as left Control, Return and slash, plus several pad keys that must not be flagged. A list of only extended keys would be satisfied by a function that always returned true.

For each key in both lists I also call KeyModifiers with KMOD_NONE and expect 8 or 0. This ties the query to the bit that events carry, so the two cannot drift apart unnoticed. I leave out keys whose status the header does not settle, right Shift and Num Lock among them, because an expectation based on my own idea of Windows would pin something that this layer does not state.

On the control-character side, the rows around the new ones take p, a and z with Control and then the left bracket with 27. The sequence continues with backslash at 92 - 64 = 28 and right bracket at 93 - 64 = 29, so both get rows. Right Control with Return gives 10, and Alt with Backspace, Tab or Escape gives 0, because Alt without Control suppresses the character. A loop then takes each letter through four states: left Control, right Control with Shift, no modifier, and right Alt.

I do not add a control-character expectation for Control and Alt held together. The header says that 0 applies when Alt is held without Control, which leaves the combined case less clear, so it should be settled before a test fixes it. Everything else I expect follows from the header's contract, so the mapping itself should need no change. The opening comment of the file should mention the loops, because it currently describes tables alone.

@@ -2,7 +2,9 @@
  * Pins the numbers that SDL keys, modifier states and control characters turn into, so that a
  * change in the mapping shows up as a failed row. Each translation test walks a table of inputs
  * and expected results, calling a function that needs no window or event queue. Zero stands for no
- * code, no modifier bits or no character, depending on the table.
+ * code, no modifier bits or no character, depending on the table. Loops cover the letters, digits
+ * and function keys that SDL numbers in a row, so that the keys between two table rows are
+ * checked as well.
  */
 #include "port/input/key_codes.h"
 
@@ -33,6 +35,11 @@
     EXPECT_EQ(key::kF12, -89);
     // Four flags can only add up to 15 if together they cover the bits 1, 2, 4 and 8.
     EXPECT_EQ(modifier::kShift | modifier::kControl | modifier::kAlt | modifier::kExtended, 15);
+    // Two swapped flags would still give 15, so each one is pinned as well.
+    EXPECT_EQ(modifier::kShift, 1);
+    EXPECT_EQ(modifier::kControl, 2);
+    EXPECT_EQ(modifier::kAlt, 4);
+    EXPECT_EQ(modifier::kExtended, 8);
 }
 
 TEST(KeyCodes, TranslateSdlKeys) {
@@ -70,6 +77,21 @@
         // for.
         EXPECT_EQ(KeyCodeFromSdl(c.sdl), c.code) << SDL_GetKeyName(c.sdl) << " (" << c.sdl << ")";
     }
+    // SDL numbers the keys of each of these runs without a gap, so loops cover the keys between
+    // the sampled rows. The keypad run goes from 1 to 9; its 0 comes after the 9 and has a row.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(KeyCodeFromSdl(SDLK_a + i), 'A' + i) << "letter " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(KeyCodeFromSdl(SDLK_0 + i), '0' + i) << "digit " << i;
+    }
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(KeyCodeFromSdl(SDLK_KP_1 + i), '1' + i) << "keypad digit " << i + 1;
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(KeyCodeFromSdl(SDLK_F1 + i), -100 + i) << "F" << i + 1;
+        EXPECT_EQ(KeyCodeFromSdl(SDLK_F13 + i), 0) << "F" << i + 13;
+    }
 }
 
 TEST(KeyCodes, ModifiersFollowTheWindowsKeyboardLayer) {
@@ -86,6 +108,14 @@
         {KMOD_RCTRL, SDLK_a, 2},
         {KMOD_LALT, SDLK_a, 4},
         {KMOD_LSHIFT | KMOD_LCTRL, SDLK_a, 3},
+        {KMOD_RSHIFT, SDLK_a, 1},
+        {KMOD_RALT, SDLK_a, 4},
+        {KMOD_LALT, SDLK_LEFT, 12},
+        {KMOD_LSHIFT | KMOD_LCTRL, SDLK_END, 11},
+        // Control beside either Alt key counts as AltGr, so Alt's 4 is left out.
+        {KMOD_LCTRL | KMOD_LALT, SDLK_a, 2},
+        {KMOD_LSHIFT | KMOD_LCTRL | KMOD_RALT, SDLK_e, 3},
+        {KMOD_LCTRL | KMOD_RALT, SDLK_RALT, 10},
         {KMOD_LCTRL | KMOD_RALT, SDLK_e, 2},  // AltGr: typed characters, no Alt
         {KMOD_LSHIFT, SDLK_INSERT, 9},        // Shift+Insert on the editing block
         {KMOD_NONE, SDLK_KP_0, 0},
@@ -99,9 +129,49 @@
     for (const Case& c : cases) {
         EXPECT_EQ(KeyModifiers(c.mod, c.key), c.bits) << SDL_GetKeyName(c.key) << " mod " << c.mod;
     }
-    // Without a key the AltGr rule does not apply: Control 2, Alt 4 and Shift 1 all stay, making
-    // 7.
-    EXPECT_EQ(HeldModifiers(KMOD_LCTRL | KMOD_RALT | KMOD_RSHIFT), 7);
+}
+
+TEST(KeyCodes, HeldModifiersKeepAltBesideControl) {
+    struct Case {
+        Uint16 mod;
+        int bits;
+    };
+    // Without a key the AltGr rule does not apply: Control 2 and Alt 4 both stay, making 6, and
+    // Shift 1 brings them to 7. Either side of a pair gives the same bit, and so do both together.
+    const Case cases[] = {
+        {KMOD_LSHIFT, 1},
+        {KMOD_RSHIFT, 1},
+        {KMOD_LSHIFT | KMOD_RSHIFT, 1},
+        {KMOD_LCTRL, 2},
+        {KMOD_RCTRL, 2},
+        {KMOD_LALT, 4},
+        {KMOD_RALT, 4},
+        {KMOD_LCTRL | KMOD_RALT, 6},
+        {KMOD_LCTRL | KMOD_RALT | KMOD_RSHIFT, 7},
+        {KMOD_NUM | KMOD_CAPS, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HeldModifiers(c.mod), c.bits) << "mod " << c.mod;
+    }
+}
+
+TEST(KeyCodes, ExtendedKeysCarryTheExtendedBit) {
+    // Right Control and Alt, the arrows, the editing block, and the pad's Enter and divide.
+    const SDL_Keycode extended[] = {
+        SDLK_RCTRL,  SDLK_RALT, SDLK_UP,     SDLK_DOWN,     SDLK_LEFT,     SDLK_RIGHT,    SDLK_INSERT,
+        SDLK_DELETE, SDLK_HOME, SDLK_END,    SDLK_PAGEUP,   SDLK_PAGEDOWN, SDLK_KP_ENTER, SDLK_KP_DIVIDE};
+    for (const SDL_Keycode k : extended) {
+        EXPECT_TRUE(IsExtendedKey(k)) << SDL_GetKeyName(k);
+        EXPECT_EQ(KeyModifiers(KMOD_NONE, k), 8) << SDL_GetKeyName(k);
+    }
+    // Their ordinary counterparts, and the rest of the pad.
+    const SDL_Keycode ordinary[] = {
+        SDLK_LCTRL, SDLK_LALT,      SDLK_RETURN,      SDLK_SLASH,    SDLK_a,      SDLK_KP_0,
+        SDLK_KP_5,  SDLK_KP_PERIOD, SDLK_KP_MULTIPLY, SDLK_KP_MINUS, SDLK_KP_PLUS};
+    for (const SDL_Keycode k : ordinary) {
+        EXPECT_FALSE(IsExtendedKey(k)) << SDL_GetKeyName(k);
+        EXPECT_EQ(KeyModifiers(KMOD_NONE, k), 0) << SDL_GetKeyName(k);
+    }
 }
 
 TEST(KeyCodes, ControlCharactersThatTextInputLeavesOut) {
@@ -126,6 +196,12 @@
         {SDLK_a, KMOD_RCTRL | KMOD_LSHIFT, 1},
         {SDLK_z, KMOD_LCTRL, 26},
         {SDLK_LEFTBRACKET, KMOD_LCTRL, 27},
+        {SDLK_BACKSLASH, KMOD_LCTRL, 28},
+        {SDLK_RIGHTBRACKET, KMOD_LCTRL, 29},
+        {SDLK_RETURN, KMOD_RCTRL, 10},
+        {SDLK_BACKSPACE, KMOD_LALT, 0},
+        {SDLK_TAB, KMOD_LALT, 0},
+        {SDLK_ESCAPE, KMOD_LALT, 0},
         {SDLK_a, KMOD_NONE, 0},
         {SDLK_a, KMOD_LSHIFT, 0},
         {SDLK_RETURN, KMOD_LALT, 0},
@@ -137,6 +213,14 @@
         EXPECT_EQ(ControlCharacter(c.key, c.mod), c.character)
             << SDL_GetKeyName(c.key) << " mod " << c.mod;
     }
+    // Each letter in turn: 1 to 26 with either Control key, and 0 when Control is not held.
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode letter = SDLK_a + i;
+        EXPECT_EQ(ControlCharacter(letter, KMOD_LCTRL), 1 + i) << "letter " << i;
+        EXPECT_EQ(ControlCharacter(letter, KMOD_RCTRL | KMOD_LSHIFT), 1 + i) << "letter " << i;
+        EXPECT_EQ(ControlCharacter(letter, KMOD_NONE), 0) << "letter " << i;
+        EXPECT_EQ(ControlCharacter(letter, KMOD_RALT), 0) << "letter " << i;
+    }
 }
 
 }  // namespace
